The tests for the inferred moment point and axis mostly check the hint sentences. Please pin down the inferred slip itself as well: its kind, the letter or coordinates of the point, and the angle of the axis, including one beyond 180 degrees. The cases where no axis may be inferred are also untested. Cover a correct row, one wrong sign among right projections, and numbers that are all doubled. Also cover a row taken in another frame with one number that does not fit it. A wrongly inferred frame would mislead the student. The program's behaviour stays as it is.

The tests around the inferred point and axis look mainly at text. For a row typed about (2.5, 3) they compare a sentence, and for a row projected on an axis at 30 degrees or on Oy they compare a sentence too. Behind each sentence stands a Slip with a kind, a letter or coordinates, and an angle. These lines never look at those fields, so a failure in the text does not tell whether the inference or the wording is at fault.

The second gap is on the side of refusal. inferred_moment_point has two negative checks: one wrong sign among right numbers, and two typed numbers that are too few. inferred_axis has no such check in these lines, although its header promises the same rule for a direction. If it began to name an axis too eagerly, the sentence checks for 30 and 90 degrees would still pass, because in both of them an axis is expected.

I put the positive checks on the slip next to the sentences they belong to. For the row about C, the slip should be an InferredPoint whose letter is 'C'. For the row about (2.5, 3) the letter should be 0, and x and y should be near 2.5 and 3. I check the coordinates only where there is no letter, because there the coordinates are what identifies the point. The tolerance of 0.01 in the new comparisons allows for rounding in the least squares.

For the axis I run two directions through the same check, 30 and 240 degrees. The header gives the angle as 0..360, and the present values, 30 and 90, both lie in the first quarter turn. Take a unit force along positive x: on the axis at 240 degrees its projection is -0.5, while on Ox it is 1. If the angle came back as -120 instead of 240, the present checks would not notice, whereas the new comparison fails with a difference of 360.

The negative cases for the axis start from a correct row on Ox. That row must give no inferred axis, since the direction it fits is the declared one. Then column 9 gets the opposite sign, which mirrors the existing moment case. The other eight numbers still point to Ox, and the turned sign does not fit it, so the result must again be empty.

Doubling every number is a case that only projections have. A unit force along Ox gives 1, and doubled it gives 2, which is larger than any projection of a unit force can be. A fit that solved for the two components freely and took only the angle would find Ox at twice the length, so it matters that the answer stays empty. Moments have no counterpart to this, because a moment point may lie anywhere.

The last group concerns a row that really is taken in another frame but has one number wrong in it. The header says the point must fit every typed number. With columns 1 to 8 about C and column 9 moved by 1, C no longer explains the row, and nothing should be inferred. The same holds for projections at 30 degrees with the sign of column 9 reversed. I also check here that a correct row about D yields no other point. I assert only the absence of an inferred frame. Which single slips diagnose_number then offers for such a number depends on the candidates, and that belongs to other tests.

These cases all need a whole row of correct numbers in some frame. The existing test of a single slip fills its row with a loop over columns 1 to 8, and repeating that loop in each case would hide what differs between them. A small function that types columns 1 to a given last column serves the new cases, and it replaces that loop with the same eight values. I leave the helper that collects the sentences alone, because it has to diagnose after each wrong number and cannot start from a finished row.

I call the two inference functions directly instead of going through diagnose_number, since an empty optional states the refusal exactly, while a list of slips would mix it with the single-slip search. Column 9 is the diagnosed column throughout, so eight other numbers are always there to fix the frame, well above the minimum of two. No new include is needed, because the header of the inference already brings in optional and the slip types. The expectations follow from the header's contract, so the program itself does not have to change.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Columns 1..last of the student's paper row of `paper`, all typed.
+TypedRow typed_row(const SlipSetup& s, const EquationFrame& paper, int last) {
+    TypedRow typed{};
+    for (int c = 1; c <= last; ++c) typed.at(c) = s.correct(paper, c);
+    return typed;
+}
+
 TEST(InferredFrame, TheMomentPointOfTheWholeRowOnceTwoNumbersFixIt) {
     const SlipSetup& s = v1();
     const EquationFrame about_d = s.about(2, 'D');
@@ -47,6 +54,18 @@
     ASSERT_GE(typed.size(), 3u);
     EXPECT_EQ(typed[2], "Похоже, моменты взяты относительно точки (2.5, 3), а не точки D.");
     EXPECT_EQ(typed.back(), typed[2]);
+    // The slips themselves: the one point by its letter, the other by its coordinates.
+    const std::optional<Slip> at_c =
+        inferred_moment_point(s.m, about_d, typed_row(s, s.about(2, 'C'), 9), 9);
+    ASSERT_TRUE(at_c.has_value());
+    EXPECT_EQ(at_c->kind, SlipKind::InferredPoint);
+    EXPECT_EQ(at_c->point, 'C');
+    const std::optional<Slip> apart =
+        inferred_moment_point(s.m, about_d, typed_row(s, S::moments(2, 2.5, 3), 9), 9);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->point, '\0');
+    EXPECT_NEAR(apart->x, 2.5, 0.01);
+    EXPECT_NEAR(apart->y, 3, 0.01);
 }
 
 TEST(InferredFrame, TheAxisOfTheWholeRow) {
@@ -58,6 +77,14 @@
     // Projected on Oy throughout: the other axis of the picture by its name.
     const std::vector<std::string> oy = said(s, ox, S::projections(2, 90, 0), 9);
     EXPECT_EQ(oy.back(), "Похоже, проекции взяты на ось Oy, а не на ось Ox.");
+    // The slip itself holds the angle in degrees, 0..360.
+    for (const double axis : {30.0, 240.0}) {
+        const std::optional<Slip> slip =
+            inferred_axis(s.m, ox, typed_row(s, S::projections(2, axis, axis + 90), 9), 9);
+        ASSERT_TRUE(slip.has_value()) << axis;
+        EXPECT_EQ(slip->kind, SlipKind::InferredAxis);
+        EXPECT_NEAR(slip->x, axis, 0.01);
+    }
 }
 
 // One sign slip after right numbers: the other numbers fix the declared point, so no
@@ -65,8 +92,7 @@
 TEST(InferredFrame, ASingleSlipAmongRightNumbersIsNoOtherPoint) {
     const SlipSetup& s = v1();
     const EquationFrame about_d = s.about(2, 'D');
-    TypedRow typed{};
-    for (int c = 1; c <= 8; ++c) typed.at(c) = s.correct(about_d, c);
+    TypedRow typed = typed_row(s, about_d, 8);
     typed.at(9) = -s.correct(about_d, 9);
     EXPECT_FALSE(inferred_moment_point(s.m, about_d, typed, 9));
     EXPECT_EQ(diagnosis_name(9, diagnose_number(s.m, about_d, typed, 9)), "знак или точка моментов");
@@ -77,5 +103,31 @@
     EXPECT_FALSE(inferred_moment_point(s.m, about_d, two, 4));
 }
 
+// The same for projections: right numbers, or one wrong sign among them, show no other axis.
+TEST(InferredFrame, ASingleSlipAmongRightProjectionsIsNoOtherAxis) {
+    const SlipSetup& s = v1();
+    const EquationFrame ox = S::projections(2, 0, 90);
+    TypedRow typed = typed_row(s, ox, 9);
+    EXPECT_FALSE(inferred_axis(s.m, ox, typed, 9));
+    typed.at(9) = -s.correct(ox, 9);
+    EXPECT_FALSE(inferred_axis(s.m, ox, typed, 9));
+    // Every number doubled: no unit direction gives them.
+    for (int c = 1; c <= 9; ++c) typed.at(c) = 2 * s.correct(ox, c);
+    EXPECT_FALSE(inferred_axis(s.m, ox, typed, 9));
+}
+
+// Another point or axis is inferred only when it explains the number of column c as well.
+TEST(InferredFrame, ANumberThatDoesNotFitLeavesNothingInferred) {
+    const SlipSetup& s = v1();
+    const EquationFrame about_d = s.about(2, 'D');
+    EXPECT_FALSE(inferred_moment_point(s.m, about_d, typed_row(s, about_d, 9), 9));
+    TypedRow about_c = typed_row(s, s.about(2, 'C'), 9);
+    about_c.at(9) = *about_c.at(9) + 1;
+    EXPECT_FALSE(inferred_moment_point(s.m, about_d, about_c, 9));
+    TypedRow turned = typed_row(s, S::projections(2, 30, 120), 9);
+    turned.at(9) = -*turned.at(9);
+    EXPECT_FALSE(inferred_axis(s.m, S::projections(2, 0, 90), turned, 9));
+}
+
 }  // namespace
 }  // namespace q4::testing
